The tests for reading token endpoints' answers never check that ReadTokenResponse returns a token. The response cases are failures only, and each response that carries a body holds it whole in memory, so success, a body arriving in pieces and a body that stops early are untested. Please cover a well-formed 200 response, both small and at the exact size limit, delivered in one piece or byte by byte. Also cover bodies that are cut short or fail while being read, and HTTP error codes whose body looks like a valid token answer. Refusals must not reveal the token.

The comment at the top of the namespace describes the coverage fairly. Accepted answers belong to the parsing tests, while the later tests deal with HTTP, size and transport failures and with the deadline. That means the only proof that a good answer becomes a token goes through ParseTokenResponse with a string. ReadTokenResponse, which takes the actual transport result, is only ever asserted to refuse. An implementation that refused every response with a suitable message could satisfy much of that.

The second gap is how bodies arrive. The same comment says responses are either buffered in memory or replaced by an error Status. A buffered response never fails halfway, and the test has no control over how many bytes one read returns. The HttpPayload interface allows much more than that: Read may copy fewer bytes than the buffer holds, it may return an error, and only a result of 0 with a non-empty buffer means that the body has been read.

So I want a response under the test's control. A small payload class, PiecewisePayload, holds a body, the largest number of bytes to hand out per read, and a final Status. While bytes remain, it copies the smallest of the piece size, the buffer size and what is left. After that, an OK final Status leads to a read of 0 bytes, and any other Status is returned as the read's error.

A second class, PiecewiseResponse, wraps that payload as a RestResponse that always reports code 200 and has no headers. I fix the code deliberately, because this response is meant for questions about the body. The HTTP error cases do not need pieces, so MakeBufferedRestResponse remains the right tool for them. Both classes implement interfaces declared in rest_response.h, so nothing outside the test has to change.

I considered staying with buffered responses and simply asserting success. That would close the first gap but leave the other one open, since a read that fails after some bytes cannot be expressed with a string body. Mocking HttpPayload with gmock is another option, but scripting copies into a caller's buffer through mock actions is harder to read than a few lines of ordinary code, and the tests care about the result rather than about the number of calls.

The well-formed answer is written out inside the first parsing test today. The response tests need the same text, so I move it into a function, WellFormedAnswer, and let the parsing test call it. The string is the same: the kSecret token, a lifetime of 3599 seconds and the type Bearer. The assertions of that test stay as they are, and a token accepted by the parser is then exactly the one that the response tests expect.

For acceptance I combine two bodies with two piece sizes. The plain answer is 81 bytes long. The padded one has spaces after the closing brace until it reaches kMaxTokenResponseBytes, which is 65536 bytes. Trailing whitespace does not change the JSON value, so both must yield kSecret and an expiration of now plus 3599 seconds. The time is taken once, so that the comparison is exact and does not depend on how fast the test runs.

The padded body matters because an existing case already refuses 65537 bytes. With 65536 bytes accepted, the limit is pinned from both sides, and an off-by-one in either direction would show up. This agrees with ReadAll, whose contract accepts a body of exactly its maximum size. I expect ReadTokenResponse to read through it with kMaxTokenResponseBytes, and the existing refusal one byte above the limit fits that.

The piece sizes are 1 and the whole limit. With a piece size of 1, the first read of the plain answer returns a single opening brace, and a reader that mistakes a short read for the end would hand that brace to the parser and be refused. With kMaxTokenResponseBytes, the reader's own buffer decides how much each read returns. A trace with the piece and body sizes tells the four combinations apart, since they share the same assertions.

For bodies that stop early, I cut the answer just before its expires_in member. The 40 bytes that remain are an opening brace and the complete access_token member, with no closing brace. If the payload then ends normally, the parser sees text that is not a JSON object, so I expect UNAUTHENTICATED with the endpoint and "no JSON object". The token has been received in full at that point, which makes the check that it stays out of the message a meaningful one.

If the payload instead ends with an UNAVAILABLE status, the refusal should come from the reading step, with "could not be read" in its message. I run this for the cut body and for the complete one. The complete body is the sharper case: all 81 bytes are valid, but the end of the body was never confirmed. A reader that dropped the error and parsed what it had would return a token there, and the test would catch it.

I leave the wording of the read error itself unchecked. The message for an unreachable endpoint does repeat the transport's text, as the existing check for "connection refused" shows, but I do not want to promise the same for a failed read without a contract that says so. Likewise, I only use UNAVAILABLE as the read error. CANCELLED or DEADLINE_EXCEEDED may well be treated differently on purpose, and that still has to be checked before a test fixes it.

The HTTP error case currently uses code 400 with a body that carries an error text. I add codes 302, 404 and 503 with the well-formed answer as the body. Today nothing there distinguishes between looking at the code first and looking at the body first, because the 400 body holds no token anyway. With the new cases, a 503 whose body would parse must still give UNAUTHENTICATED with "HTTP 503", and kSecret must not appear. The 302 is included because IsHttpError counts anything but a 2xx as an error.

Finally, the comment about how responses are supplied becomes incomplete, so it has to mention responses handed out in pieces, accepted responses and reading failures. The includes also grow: rest_response.h and the span header for the two classes, and the standard headers for the algorithms, sizes, smart pointers and moves they use. I also include chrono directly, since the clock alias and the durations rely on it. No existing check is removed or weakened.

@@ -2,17 +2,25 @@
 // errors.
 #include "wendax/cloud/internal/token_response.h"
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+#include "absl/types/span.h"
 #include "wendax/cloud/internal/rest_options.h"
+#include "wendax/cloud/internal/rest_response.h"
 #include "wendax/cloud/testing_util/status_matchers.h"
 
 namespace wendax {
 namespace cloud {
 // Exercises the parsing, the response reading and the request options without a network: bodies
-// are passed as strings, and responses are either buffered in memory or replaced by an error
-// Status. The parsing tests cover accepted answers and then a table of refused ones, and the later
-// tests cover HTTP, size and transport failures and the deadline arithmetic. A recognisable token
+// are passed as strings, and responses are buffered in memory, handed out in pieces or replaced by
+// an error Status. The parsing tests cover accepted answers and then a table of refused ones, and
+// the later tests cover accepted responses, HTTP, size, reading and transport failures and the
+// deadline arithmetic. A recognisable token
 // text is planted in many of the bodies, so that the tests can also assert that it does not turn
 // up in an error message.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
@@ -32,13 +40,55 @@
 // reason.
 constexpr char kSecret[] = "ya29.secret-token-text";
 
+// An answer that must be accepted: kSecret, valid for 3599 s.
+std::string WellFormedAnswer() {
+  return std::string(R"({"access_token":")") + kSecret +
+         R"(","expires_in":3599,"token_type":"Bearer"})";
+}
+
+// Hands out at most `piece` bytes per read. After the last byte, an OK `end` ends the body
+// normally, and any other status is returned as the error of the read.
+class PiecewisePayload : public rest_internal::HttpPayload {
+ public:
+  PiecewisePayload(std::string body, std::size_t piece, Status end)
+      : body_(std::move(body)), piece_(piece), end_(std::move(end)) {}
+
+  StatusOr<std::size_t> Read(absl::Span<char> buffer) override {
+    if (offset_ == body_.size() && !end_.ok()) return end_;
+    auto const n = std::min({piece_, buffer.size(), body_.size() - offset_});
+    std::copy_n(body_.data() + offset_, n, buffer.data());
+    offset_ += n;
+    return n;
+  }
+
+ private:
+  std::string body_;
+  std::size_t piece_;
+  Status end_;
+  std::size_t offset_ = 0;
+};
+
+// A response with the code 200 and no headers over a PiecewisePayload.
+class PiecewiseResponse : public rest_internal::RestResponse {
+ public:
+  PiecewiseResponse(std::string body, std::size_t piece, Status end = Status())
+      : payload_(std::make_unique<PiecewisePayload>(std::move(body), piece,
+                                                    std::move(end))) {}
+
+  int StatusCode() const override { return 200; }
+  rest_internal::RestResponseHeaders Headers() const override { return {}; }
+  std::unique_ptr<rest_internal::HttpPayload> ExtractPayload() && override {
+    return std::move(payload_);
+  }
+
+ private:
+  std::unique_ptr<rest_internal::HttpPayload> payload_;
+};
+
 TEST(ParseTokenResponse, AcceptsAWellFormedAnswer) {
   // Taken once, so that the expected expiration can be compared exactly.
   auto const now = Clock::now();
-  auto token =
-      ParseTokenResponse(std::string(R"({"access_token":")") + kSecret +
-                             R"(","expires_in":3599,"token_type":"Bearer"})",
-                         kEndpoint, now);
+  auto token = ParseTokenResponse(WellFormedAnswer(), kEndpoint, now);
   // An assertion rather than an expectation, because the lines below dereference the result.
   ASSERT_TRUE(token) << token.status();
   EXPECT_EQ(token->token, kSecret);
@@ -105,6 +155,24 @@
   }
 }
 
+TEST(ReadTokenResponse, AcceptsAWellFormedBodyHoweverItArrives) {
+  auto const now = Clock::now();
+  // Spaces after the object keep the JSON valid and bring the body to exactly the size allowed.
+  auto padded = WellFormedAnswer();
+  padded.resize(kMaxTokenResponseBytes, ' ');
+  for (auto const piece : {std::size_t{1}, kMaxTokenResponseBytes}) {
+    for (auto const& body : {WellFormedAnswer(), padded}) {
+      SCOPED_TRACE("piece: " + std::to_string(piece) +
+                   ", body: " + std::to_string(body.size()));
+      auto token = ReadTokenResponse(
+          std::make_unique<PiecewiseResponse>(body, piece), kEndpoint, now);
+      ASSERT_TRUE(token) << token.status();
+      EXPECT_EQ(token->token, kSecret);
+      EXPECT_EQ(token->expiration, now + std::chrono::seconds(3599));
+    }
+  }
+}
+
 TEST(ReadTokenResponse, HttpErrorsNameTheCodeAndAShortReasonOnly) {
   auto const now = Clock::now();
   // The secret sits in "error_description", next to the "error" text that may be shown, which
@@ -118,6 +186,16 @@
       StatusIs(StatusCode::kUnauthenticated,
                AllOf(HasSubstr("HTTP 400"), HasSubstr("invalid_grant"),
                      Not(HasSubstr(kSecret)))));
+  // A body that would be accepted with a 200 makes no difference to an error code.
+  for (auto const code : {302, 404, 503}) {
+    SCOPED_TRACE("code: " + std::to_string(code));
+    EXPECT_THAT(ReadTokenResponse(rest_internal::MakeBufferedRestResponse(
+                                      code, {}, WellFormedAnswer()),
+                                  kEndpoint, now),
+                StatusIs(StatusCode::kUnauthenticated,
+                         AllOf(HasSubstr("HTTP " + std::to_string(code)),
+                               Not(HasSubstr(kSecret)))));
+  }
   // The body is 65537 bytes, one over the limit. The code is 200, so the refusal comes from
   // reading the body and not from the HTTP status.
   EXPECT_THAT(
@@ -134,6 +212,30 @@
       StatusIs(StatusCode::kUnauthenticated,
                AllOf(HasSubstr("could not be reached"),
                      HasSubstr("connection refused"))));
+}
+
+TEST(ReadTokenResponse, RefusesBodiesThatStopEarlyWithoutQuotingThem) {
+  auto const now = Clock::now();
+  auto const whole = WellFormedAnswer();
+  // The cut falls after the token, so that the secret has arrived when the body stops.
+  auto const cut = whole.substr(0, whole.find(R"(,"expires_in")"));
+  EXPECT_THAT(ReadTokenResponse(std::make_unique<PiecewiseResponse>(cut, 7),
+                                kEndpoint, now),
+              StatusIs(StatusCode::kUnauthenticated,
+                       AllOf(HasSubstr(kEndpoint), HasSubstr("no JSON object"),
+                             Not(HasSubstr(kSecret)))));
+  // A failed read refuses even the whole answer, because its end was never confirmed.
+  for (auto const& body : {cut, whole}) {
+    SCOPED_TRACE("body: " + std::to_string(body.size()));
+    EXPECT_THAT(
+        ReadTokenResponse(
+            std::make_unique<PiecewiseResponse>(
+                body, 7, Status(StatusCode::kUnavailable, "connection reset")),
+            kEndpoint, now),
+        StatusIs(
+            StatusCode::kUnauthenticated,
+            AllOf(HasSubstr("could not be read"), Not(HasSubstr(kSecret)))));
+  }
 }
 
 TEST(TokenRequestOptions, BoundsTheRequestByTheDeadline) {
